Object::child only finds direct children, so reaching something deeper takes one lookup per level, each with its own null check. Let it also accept a path such as "Change/Text" that names a descendant level by level. Plain names must give what they give today, and a direct child whose own name contains a slash must still be found first. This makes nested interface lookups shorter and easier to read.

Object::child compares the whole argument with the name of each direct child and returns nullptr when none is equal. A deeper object therefore has to be reached one level at a time. The skin code, for instance, finds "TextName", asks it for "Change", asks that for "Text", and wraps each step in require. The intermediate objects are of no interest there; only the last one is used. A path says the same thing in one argument and leaves one result to check.

I keep the existing loop as the first step and read the argument as a path only when it finds nothing. Object names are arbitrary strings, so a child may really be called "On/Off", and splitting first would hide it. With this order, any lookup that succeeds today returns the same object. A plain name that matches nothing still gives nullptr, because the path search does nothing without a '/'. The one difference a caller can notice is that a string containing '/' which matches no direct child may now find a descendant instead of giving nullptr. A separate method would avoid even that, but it needs a new declaration in the class, and child already has the right signature and meaning for this.

Take an object whose child "Change" has a child "Text". Today child("Change/Text") compares "Change/Text" with "Change", finds them unequal and returns nullptr. With the path rule, the direct comparison fails in the same way, then the string splits into "Change" and "Text", and the second part is looked up from the "Change" object, which returns "Text". Calling child("Text") on the outer object still returns nullptr, since a plain name does not search deeper levels.

Two cases need care. Siblings may share a name, so if the first "Change" has no "Text" but the second one does, the search goes on to the second. Chained calls would stop at the first, but for a path the useful answer is the object that fits all of it. Names along the way may also contain a '/', so each separator is tried in turn as the end of the first name: "On/Off/Label" can mean "Label" under a child called "On/Off". An empty part, as in "Change/", matches only a child whose name is empty, which is the ordinary comparison and needs no special rule. Activity is not checked at any level, just as it is not checked for direct children now.

Tests should pin down a path of two and of three levels, a missing last part giving nullptr, and a plain name not reaching a grandchild. They should also cover a direct child named "Change/Text" winning over the nested one, the second of two siblings with the same name supplying the match, and an inactive object on the path still being found.

@@ -15,6 +15,28 @@
 
 namespace bb {
 
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Reads `path` as a child's name, a separator and the rest, and looks the rest up from that child.
+// Every separator is tried as the end of the first name, since a name may hold one itself, and
+// every child with that name is tried, since siblings may share a name.
+Object* child_by_path(const Object& from, std::string_view path) {
+  for (auto cut = path.find(kPathSeparator); cut != std::string_view::npos;
+       cut = path.find(kPathSeparator, cut + 1)) {
+    const std::string_view first = path.substr(0, cut);
+    const std::string_view rest = path.substr(cut + 1);
+    for (Object* c : from.children()) {
+      if (c->name() != first) continue;
+      if (Object* found = c->child(rest)) return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Object::Object(Scene& scene, ObjectId id, std::string name)
     : scene_(&scene), id_(id), name_(std::move(name)) {}
 
@@ -43,10 +65,14 @@
   scene_->refresh_activity(*this);
 }
 
+// A direct child with exactly this name comes first, even when the name holds a '/'. Failing that,
+// a name such as "Change/Text" is taken as a path: the child "Text" of the child "Change". Like
+// direct children, the objects along a path are found active or not.
 Object* Object::child(std::string_view name) const {
   for (Object* c : children_)
     if (c->name_ == name) return c;
-  return nullptr;
+  // Without a separator in the name this finds nothing.
+  return child_by_path(*this, name);
 }
 
 Object& Object::root() {
